Reminder titles become hard to read once the offset is long. A timed reminder 3000 minutes ahead reads "50 hours before", and one a week ahead reads "7 days before", as does its all-day counterpart. Reminder titles should use weeks and days for long offsets, for timed and all-day items, before and after the start. Whole weeks should read as weeks. From two weeks on, leftover days should follow the weeks, and from two days on, a timed offset should no longer be counted in hours alone. Shorter offsets, such as 25 hours or 10 days, should keep their wording.

The wording of a reminder comes from presetTitle, which takes an offset in minutes and a flag for all-day items. A positive offset lies before the start and a negative one after it. Menus for presets and for free offsets both go through this function, so any change in wording belongs here and nowhere else.

The timed branch knows two shapes. If the magnitude is divisible by 1440, it returns a count of days and the direction. Otherwise it divides by 60 and writes hours and minutes, and its comment says outright that hours are not folded into days. That suits 90, which gives "1 hour 30 minutes before". It suits 3000 badly: 3000 is not a multiple of 1440, so the title is "50 hours before", and the reader has to divide by 24 to learn which day that is.

The largest unit in either branch is the day. For a timed item, 10080 gives "7 days before". For an all-day item, 9540 gives a day count of (9540 + 1439) / 1440, which is 7, and a clock time of 540 minutes, so the title is "7 days before at 9:00 AM". People say "a week before" for both. The worst case is a week plus an hour: 10140 gives "169 hours before".

The first question is when the larger unit should take over. Always splitting would be the shortest code, but it would turn "25 hours before" into "1 day 1 hour before" and "10 days before" into "1 week 3 days before". Neither is clearer than what stands today. The difficulty starts when the larger unit fits more than once and the reader has to do arithmetic.

So I use one rule for both steps, minutes into days and days into weeks. The larger unit is named when it divides the amount exactly or when it fits at least twice. Otherwise the amount stays in the smaller unit. A single small function, unitsNamed, expresses this, and both steps call it, so days and weeks cannot drift apart in behaviour.

With that rule, 1500 gives no days and still reads "25 hours before", while 3000 gives two days with 120 minutes left and reads "2 days 2 hours before". In the same way, 10 days give no weeks and stay "10 days", 14 days read "2 weeks", and 17 days read "2 weeks 3 days". The offset 10140 becomes seven days and one hour, and since seven days are exactly one week, the title is "1 week 1 hour before".

The parts are built as a QStringList, as the present hour and minute code already does. dayParts turns a count of days into weeks and days, and timedParts starts from that list and appends hours and minutes. Every zero part is skipped. That matters for short timed offsets, because dayParts receives 0 there and must return an empty list rather than something like "0 weeks".

The all-day branch keeps its own calculation of the day and the clock time. An all-day item counts back from midnight, so 900 means the previous day at 9:00 AM rather than a distance of 15 hours. I therefore cannot send it through timedParts. Only the resulting day count passes through dayParts, and 9540 then reads "1 week before at 9:00 AM".

The direction is currently chosen in two ways: a variable in the timed branch and two separate return statements in the all-day branch. Since both branches now end in a list of parts, a helper that appends "before" or "after" serves both. The sign must come from the offset, because the parts hold magnitudes. For the all-day branch this means passing the absolute value of the day count, which is negative when the offset is below minus one day.

A negative example confirms the sign handling. For an all-day item, -10620 divided by 1440 and cut towards zero is -7, and the clock time works out at 540 minutes. Today this reads "7 days after at 9:00 AM"; it will read "1 week after at 9:00 AM". The case where the count is 0 and the offset is negative returns "On day of event at" before the new wording is reached, so -540 still gives that title with 9:00 AM.

Existing menus should hardly notice. The fixed choices in TaskReminderOptionType go no further than dayBefore, and by the rule one exact day is still "1 day before". The settings screens ask for those titles through getSelectionOptionTitle, so they keep their text. The calendar editor passes its own minute values to presetTitle; if any of them is a whole week or a mixed length of two days or more, its title changes, which is the purpose. Any existing expectation for such a long offset still has to be checked.

I also give names to the numbers 60, 1440 and 7. The day length is now needed by the splitting code as well as by the all-day arithmetic, and the two must agree. The values do not change, so the clock-time calculation returns what it returns now. QStringList becomes a return type of helpers in this file, so I include its header directly.

The boundary of the rule is easy to get wrong by one, for example by writing greater than instead of at least. Because unitsNamed can be constexpr, a few static_assert checks can fix it right next to the code: one exact day gives one, a minute short of two days gives none, a minute over gives two, and ten days give no week. They cost nothing at run time and show the next reader what is intended.

A test of the titles should cover both flags and both signs. For timed items I would pin 1500 and 14400 as unchanged at "25 hours before" and "10 days before", then 3000, 10080, 10140 and 24480, the last reading "2 weeks 3 days before". For all-day items I would pin 180 as "1 day before at 9:00 PM", 9540, 10080 as "1 week before at midnight", and -10620. Together these touch the exact week, the leftover parts and the short offsets that must not move.

@@ -3,9 +3,9 @@
  * or logged. Creation logging runs in two steps: the event name is worked out from source and tab,
  * and only a non-empty name leads on to the properties and the log call. Reminder menus go from
  * option to minute offset to title, so presetTitle does the wording for presets and free offsets
- * alike. Several tables are matched by position, enum value to name and palette colour to colour
- * name, and must be changed together. Nothing here holds changing state; the date property reads
- * the shared Clock.
+ * alike, in weeks and days where an offset is long. Several tables are matched by position, enum
+ * value to name and palette colour to colour name, and must be changed together. Nothing here holds
+ * changing state; the date property reads the shared Clock.
  */
 #include "features/common/task_domain/task_types.h"
 
@@ -16,6 +16,7 @@
 #include "platform/async/clock.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace zarizo {
@@ -169,6 +170,14 @@
 }
 
 namespace TaskReminderOptionTypeX {
+namespace {
+// The lengths that reminder titles are split by. A day is always 24 hours here, also when the
+// clocks change.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDaysPerWeek = 7;
+} // namespace
+
 // The result -1 for none and custom is also a real offset, one minute after the start, so callers
 // must sort out those two options before using the number.
 int minutes(TaskReminderOptionType option) {
@@ -203,38 +212,73 @@
   return n == 1 ? QStringLiteral("1 ") + QLatin1String(one)
                 : QString::number(n) + QLatin1Char(' ') + QLatin1String(many);
 }
+
+// How many of a larger unit a title names. The unit is named when it divides the amount exactly or
+// fits at least twice; otherwise the result is 0 and the whole amount stays in the smaller unit.
+// For days in a week, 7 gives 1, 10 gives 0 and 17 gives 2.
+constexpr int unitsNamed(int amount, int unitSize) {
+  const int units = amount / unitSize;
+  return (units >= 2 || amount % unitSize == 0) ? units : 0;
+}
+
+// The edges of the rule: one exact day is named, and mixed lengths are split from two days on.
+static_assert(unitsNamed(kMinutesPerDay, kMinutesPerDay) == 1);
+static_assert(unitsNamed(2 * kMinutesPerDay - 1, kMinutesPerDay) == 0);
+static_assert(unitsNamed(2 * kMinutesPerDay + 1, kMinutesPerDay) == 2);
+static_assert(unitsNamed(10, kDaysPerWeek) == 0);
+
+// The parts of a count of days: 10 gives "10 days", 14 gives "2 weeks", 17 gives "2 weeks" and
+// "3 days". A zero part is left out, so 0 gives an empty list.
+QStringList dayParts(int days) {
+  const int weeks = unitsNamed(days, kDaysPerWeek);
+  const int daysLeft = days - weeks * kDaysPerWeek;
+  QStringList parts;
+  if (weeks > 0)
+    parts << counted(weeks, "week", "weeks");
+  if (daysLeft > 0)
+    parts << counted(daysLeft, "day", "days");
+  return parts;
+}
+
+// The parts of a timed distance in minutes, zero parts left out: 90 gives "1 hour" and "30
+// minutes", 1500 gives "25 hours", 2880 gives "2 days", 3000 gives "2 days" and "2 hours".
+QStringList timedParts(int magnitude) {
+  const int days = unitsNamed(magnitude, kMinutesPerDay);
+  const int rest = magnitude - days * kMinutesPerDay;
+  const int hours = rest / kMinutesPerHour;
+  const int minutesLeft = rest % kMinutesPerHour;
+  QStringList parts = dayParts(days);
+  if (hours > 0)
+    parts << counted(hours, "hour", "hours");
+  if (minutesLeft > 0)
+    parts << counted(minutesLeft, "minute", "minutes");
+  return parts;
+}
+
+// Joins the parts and adds the direction. The parts hold magnitudes, so the sign is read from the
+// offset: negative lies after the start.
+QString distanceTitle(QStringList parts, int offset) {
+  parts << (offset < 0 ? QStringLiteral("after") : QStringLiteral("before"));
+  return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Timed items are worded as a distance from the start, all-day items as a day and a clock time
-// counted from midnight. An offset of 0 reads the same for both.
+// counted from midnight. Both name weeks by the same rule: 10080 gives "1 week before" for a timed
+// item and "1 week before at midnight" for an all-day one. An offset of 0 reads the same for both.
 QString presetTitle(int offset, bool isAllDay) {
   if (offset == 0)
     return QStringLiteral("At the start of event");
-  if (!isAllDay) {
-    // Whole days read as days ("1 day before"), and counts take their plural.
-    const int magnitude = std::abs(offset);
-    const QString direction = offset < 0 ? QStringLiteral("after") : QStringLiteral("before");
-    // The offset is not 0 here, so a zero remainder means at least one full day: 2880 gives "2
-    // days before".
-    if (magnitude % 1440 == 0)
-      return counted(magnitude / 1440, "day", "days") + QLatin1Char(' ') + direction;
-    // Hours are not folded into days, and a zero part is left out: 90 gives "1 hour 30 minutes
-    // before", 1500 gives "25 hours before".
-    QStringList parts;
-    if (magnitude / 60 > 0)
-      parts << counted(magnitude / 60, "hour", "hours");
-    if (magnitude % 60 > 0)
-      parts << counted(magnitude % 60, "minute", "minutes");
-    parts << direction;
-    return parts.join(QLatin1Char(' '));
-  }
+  if (!isAllDay)
+    return distanceTitle(timedParts(std::abs(offset)), offset);
   // Before midnight, a started day counts as a full one: 900 gives (900 + 1439) / 1440 = 1. After
   // it, division cuts towards zero, so -540 gives 0, the day itself, and -1980 gives -1.
-  const int days = offset > 0 ? (offset + 1439) / 1440 : offset / 1440;
+  const int days = offset > 0 ? (offset + kMinutesPerDay - 1) / kMinutesPerDay : offset / kMinutesPerDay;
   // The inner sum makes a negative remainder positive, and the outer remainder turns 1440 back
   // into 0. For 900 this is 1440 - 900 = 540, 9:00 AM; -540 first becomes 900 and ends at the same
   // 540.
-  const int timeOfDay = ((1440 - (offset % 1440 + 1440) % 1440) % 1440);
+  const int timeOfDay =
+      (kMinutesPerDay - (offset % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay) % kMinutesPerDay;
   // The fixed US English locale keeps the AM/PM wording the same under other system languages, to
   // match the English text around it.
   const QString at = timeOfDay == 0
@@ -243,9 +287,9 @@
                                .toString(QTime(timeOfDay / 60, timeOfDay % 60), QStringLiteral("h:mm AP"));
   if (offset < 0 && days == 0)
     return QStringLiteral("On day of event at ") + at;
-  if (offset < 0)
-    return counted(-days, "day", "days") + QStringLiteral(" after at ") + at;
-  return counted(days, "day", "days") + QStringLiteral(" before at ") + at;
+  // The day count is not 0 here, so there is always a part to name: 9540 gives "1 week before at
+  // 9:00 AM", -10620 gives "1 week after at 9:00 AM".
+  return distanceTitle(dayParts(std::abs(days)), offset) + QStringLiteral(" at ") + at;
 }
 
 // None and custom are answered first because minutes() gives -1 for both, which presetTitle would
